`representedObjectForKey` reads only the top level of the dictionary that a control's cell represents. When a value sits in a nested dictionary or array, the caller gets null and has to fetch the outer container and unpack it by hand.

A key should also be able to name a nested value as a path with dots, such as `finisher.title`, with a zero-based position for an array element, as in `sizes.1`. Entry names that contain dots themselves must keep working and take precedence. A path that leads nowhere answers null, and so does a represented object that is not a dictionary.

Today `representedObjectForKey` takes the represented object of the control's cell and, when it is a dictionary, answers `object.dictionary().get(key)`. That is one lookup at the top level with the key taken literally. A represented object is a `kz::Value`, so it can hold dictionaries and arrays inside the outer dictionary, and this function has no way to reach into them. The pane callbacks pass a key straight through to it, so a pane asking for something nested is limited to the outer container as well.

Two examples show the gap. With the represented object `{"finisher": {"title": "Staple"}}`, the key `finisher.title` gives null today, because no top-level entry has that literal name. With `{"tray.upper": {"sizes": ["A4", "A3"]}}`, the key `tray.upper.sizes.1` gives null for the same reason. After the change the first answers `Staple` and the second answers `A3`. The flat case, `{"title": "Staple"}` with the key `title`, answers `Staple` before and after.

The signature already fits: the key is a `std::string_view` and the answer is a `kz::Value`. I therefore keep the function as it is and widen what a key can mean, instead of adding a second function that would need a declaration elsewhere and that callers would have to choose between. The walk itself goes into a helper in the unnamed namespace, which returns a pointer to the value found, or null. The pointer lets the helper tell a missing entry from an entry that holds a null value.

The delicate point is that dictionary keys can contain dots themselves. Splitting the key at each dot would break a lookup such as `tray.upper` that works today, and it could never reach anything below such an entry. So at each dictionary I try the whole remaining path as a name first, then shorten it from the right, one dot at a time. When a shorter name exists, I follow the rest of the path inside its value. If that leads nowhere, I go on to the next shorter name, so an unhelpful long match does not hide a valid shorter one.

Trying the full key first is also what keeps present callers safe. Any key that names a top-level entry is found on the first attempt and gives the same value as `get` does now. This includes an entry whose value is null: the helper returns a pointer to that null value and looks no further. The only results that change are those for dotted keys that answer null today because no such entry exists, and that is the difference the task asks for.

Arrays need a rule of their own, since their elements have no names. The part of the path up to the next dot must be a decimal index that is smaller than the array's size. I parse it with `std::from_chars` into a `std::size_t` and require that the whole part is consumed, so `-1`, `1x`, an empty part and a number too large for the type are all rejected. `intValueOfText` would be shorter, but it answers 0 for text without digits, so a misspelt name would silently select the first element. That is worse than null.

The check that the outermost object is a dictionary stays in `representedObjectForKey`. The helper could start from an array, but the function's contract says that the answer is null when the represented object is not a dictionary, and I see no reason to loosen that. A scalar in the middle of a path simply ends the search there: asking for `title.length` when `title` is a string gives null.

Some boundary cases deserve a look. An empty key looks up the empty name once and stops, as today. A trailing dot leaves an empty rest, which only matches an entry with an empty name in a nested dictionary, and otherwise gives null. A leading dot leads to an attempt with an empty name, after which the loop ends. Each recursive step works on a strictly shorter path, so the recursion always terminates. The result is copied before it is returned, so no caller holds a pointer into the cell.

Tests should pin down the nested dictionary and the array element from the examples, and a literal dotted entry winning over a nested one of the same path. They should also cover the step back from a longer name that fails to a shorter one that works. On the null side, they should check an index equal to the array's size, a non-numeric index, a path through a string, and a represented object that is itself an array. The flat lookup should stay covered as the guard for existing callers.

@@ -2,9 +2,14 @@
  * Helpers for pop-up buttons, check boxes and text fields that do nothing for null controls. They
  * select items, read represented objects and enable groups of controls. Enabling a non-editable
  * text field also recolours its text. The disabled colour is chosen once, from the toolkit
- * version.
+ * version. The key for a represented object may be a path with dots into nested dictionaries and
+ * arrays.
  */
 #include "Common/Util/ControlUtil.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Common/Util/OSUtil.h"
 #include "platform/kit/Button.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Between the steps of a key path ("finisher.title", "sizes.1").
+constexpr char kKeyPathSeparator = '.';
+
 // Older toolkits (before 909) had no disabled text colour; the secondary
 // selected control colour stood in for it.
 const kz::Color& disabledTextColor() {
@@ -23,6 +31,39 @@
     static const kz::Color color = osVersionFromAppKitVersion() >= 10060 ? kz::Color::disabledControlTextColor()
                                                                          : kz::Color::secondarySelectedControlColor();
     return color;
+}
+
+// The element at the decimal index the text gives; null when the text is no
+// index or the array is too short.
+const kz::Value* elementAtIndexText(const kz::Array& array, std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || parsed != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value a key path leads to from a dictionary or an array, or null.
+const kz::Value* valueAtKeyPath(const kz::Value& container, std::string_view path) {
+    if (container.isArray()) {
+        std::size_t dot = path.find(kKeyPathSeparator);
+        const kz::Value* element = elementAtIndexText(container.array(), path.substr(0, dot));
+        if (!element || dot == std::string_view::npos) return element;
+        return valueAtKeyPath(*element, path.substr(dot + 1));
+    }
+    if (!container.isDictionary()) return nullptr;
+    // Names may contain dots themselves, so the longest name is tried first
+    // and then shortened by one step at a time.
+    std::size_t end = path.size();
+    while (true) {
+        if (const kz::Value* entry = container.dictionary().find(path.substr(0, end))) {
+            if (end == path.size()) return entry;
+            if (const kz::Value* nested = valueAtKeyPath(*entry, path.substr(end + 1))) return nested;
+        }
+        if (end == 0) return nullptr;
+        end = path.rfind(kKeyPathSeparator, end - 1);
+        if (end == std::string_view::npos) return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
 kz::Value representedObjectForKey(const kz::Control* control, std::string_view key) {
     if (!control || !control->cell()) return {};
     const kz::Value& object = control->cell()->representedObject();
-    return object.isDictionary() ? object.dictionary().get(key) : kz::Value();
+    if (!object.isDictionary()) return {};
+    // An entry with exactly this name wins over a path into nested values.
+    const kz::Value* found = valueAtKeyPath(object, key);
+    return found ? *found : kz::Value();
 }
 
 bool isOnAndEnabled(const kz::Button* button) {
